The geometry tests mostly use shapes whose planes pass through the origin, so the constant term of a plane hardly matters to them. The plane test expects `d` to be 0 in each of its cases, and the area, distance and volume checks use triangles whose planes contain the origin. A constant with a lost or wrong sign could go unnoticed there. Please cover planes, tetrahedra and triangles away from the origin, including references on either side of a plane, swapped vertices, and the face values of a point outside. The existing expectations must stay.

The weakness sits in the test data. `PlanesAreOrientedTowardsTheReference` fixes p1, p2 and p3 in the plane z = 0 and varies only the reference. The expected `d` is therefore 0.0 in all three cases, and since 0 and -0 compare equal, flipping the plane cannot show in `d` at all.

That matters because orienting a plane has to negate four numbers, not three. Suppose `plane_equation` negated `a`, `b` and `c` but forgot `d`. With the reference (0, 0, -5) it would still return 0, 0, -1 and 0, and the present checks would accept it. The final check that the reference's value is not negative passes too, because -1 times -5 plus 0 is 5.

With the same normal on the plane z = 2, the mistake becomes visible. For the reference at the origin the right answer is 0, 0, -1 and 2, which gives the origin the value 2. The faulty version would return -2 for `d`, so both the comparison of `d` and the check on the reference's value would fail. I therefore let each case carry its own three points and all four expected coefficients, and keep the three z = 0 cases with the values they have today.

I also want a plane whose normal has more than one non-zero component, because `a` and `b` are expected to be 0 in every present case. The plane through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the cross product (1, 1, 1) and the constant -1. The reference (1, 1, 1) has the value 2 and keeps that sign, while the origin has the value -1 and flips all four coefficients. Expecting the undivided normal here agrees with the 0.4 that the tetrahedron test already expects for `d1`, which is x + y + z = 1 without a division by the normal's length.

The header promises that a reference on the plane leaves the orientation of the cross product alone. Today this is tested with (3, 3, 0) on z = 0, where the constant plays no part. The point (3, 3, 2) on z = 2 makes the zero come from 2 - 2 instead, so the constant takes part in the decision. The results should be exact, since the coordinates are small whole numbers.

For the tetrahedron, the unit corner has three faces through the origin, and only the slanted one has a non-zero constant. I move the same shape by (2, 3, 4), which puts its faces on x = 2, y = 3, z = 4 and x + y + z = 10. An interior point and a point on a face must still count as inside, and the point (0.1, 0.2, 0.3), which is interior to the unmoved shape, must now be outside. Swapping two vertices of the moved shape must not change the answer, because each plane is oriented by the opposite vertex and not by the order of the arguments.

The face values need a case of their own, because the result alone does not say which face rejected a point. The existing call uses an interior point, so `d1` to `d4` are all positive. For the moved shape and the point (2.5, 3.25, 4.75) the values are -0.5, 0.5, 0.25 and 0.75. These are four different numbers and one is negative, so mixed-up faces or a lost sign would show. The coordinates are quarters, which binary floating point holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

Area and distance have the same blind spot. The present triangle lies in z = 0, and a distance that ignored the constant would still give 2 for (7, 7, -2). On a triangle in z = 5 the same mistake would give 8 instead of 3 for (7, 7, 8), and 0 instead of 5 for the origin. I choose an area of 24 and distances of 3 and 5 so that each expected number differs from the one left in the variable by the call before. A call that writes nothing therefore cannot pass by accident.

For the volume, all four present bases lie in a plane through the origin. A base of area 3 in z = 5 gives 2 with an apex two units above it and 5 with the apex at the origin, and it gives 0 when the apex lies in that plane. The last case matters because the height must come out as zero by cancellation against a non-zero constant. The existing tolerance and NaN check apply to these rows unchanged.

I considered a random comparison of shapes before and after a shift, but it would need a tolerance for rounding and would make a failure harder to read. A few named rows that can be worked out by hand suit these tests better, and each failing row prints its name. The expected values follow from the header's description and the geometry, so the library itself should need no change.

@@ -39,20 +39,32 @@
 
 TEST(SolidGeometryTest, PlanesAreOrientedTowardsTheReference)
 {
-    const spt p1(0, 0, 0), p2(1, 0, 0), p3(0, 1, 0);
+    const spt o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const spt r1(0, 0, 2), r2(1, 0, 2), r3(0, 1, 2);
     const struct {
-        spt ref;
-        double c;
-    } cases[] = {{spt(0, 0, 5), 1.0}, {spt(0, 0, -5), -1.0}, {spt(3, 3, 0), 1.0}};
-    // The three points give the normal (0, 0, 1). A reference at z = -5 flips it to -1, so the
-    // reference's own value is 5; one lying in the plane leaves the sign alone.
+        const char* what;
+        spt p1, p2, p3, ref;
+        double a, b, c, d;
+    } cases[] = {
+        {"z = 0, reference above", o, x, y, spt(0, 0, 5), 0.0, 0.0, 1.0, 0.0},
+        {"z = 0, reference below", o, x, y, spt(0, 0, -5), 0.0, 0.0, -1.0, 0.0},
+        {"z = 0, reference in the plane", o, x, y, spt(3, 3, 0), 0.0, 0.0, 1.0, 0.0},
+        {"z = 2, reference above", r1, r2, r3, spt(0, 0, 5), 0.0, 0.0, 1.0, -2.0},
+        {"z = 2, reference below", r1, r2, r3, o, 0.0, 0.0, -1.0, 2.0},
+        {"z = 2, reference in the plane", r1, r2, r3, spt(3, 3, 2), 0.0, 0.0, 1.0, -2.0},
+        {"slanted, reference beyond", x, y, z, spt(1, 1, 1), 1.0, 1.0, 1.0, -1.0},
+        {"slanted, reference at the origin", x, y, z, o, -1.0, -1.0, -1.0, 1.0},
+    };
+    // The points on z = 0 and z = 2 give the normal (0, 0, 1). A reference on the negative side
+    // flips all four coefficients; one lying in the plane leaves the sign alone. Only a plane off
+    // the origin shows whether d is flipped along with the normal.
     for (const auto& c : cases) {
         double a, b, cc, d;
-        lut3d::plane_equation(a, b, cc, d, p1, p2, p3, c.ref);
-        EXPECT_EQ(a, 0.0);
-        EXPECT_EQ(b, 0.0);
-        EXPECT_EQ(cc, c.c) << c.ref.z;
-        EXPECT_EQ(d, 0.0);
+        lut3d::plane_equation(a, b, cc, d, c.p1, c.p2, c.p3, c.ref);
+        EXPECT_EQ(a, c.a) << c.what;
+        EXPECT_EQ(b, c.b) << c.what;
+        EXPECT_EQ(cc, c.c) << c.what;
+        EXPECT_EQ(d, c.d) << c.what;
         EXPECT_GE(a * c.ref.x + b * c.ref.y + cc * c.ref.z + d, 0.0);
     }
 }
@@ -60,6 +72,8 @@
 TEST(SolidGeometryTest, InsideCountsFacesAndEdgesButNotFlatOrNaN)
 {
     const spt o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The same tetrahedron moved by (2, 3, 4), so that none of its planes contains the origin.
+    const spt mo(2, 3, 4), mx(3, 3, 4), my(2, 4, 4), mz(2, 3, 5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
@@ -73,6 +87,10 @@
         {"at a vertex", o, x, y, z, spt(0.0, 0.0, 1.0), 1.0},
         {"beyond the slanted face", o, x, y, z, spt(0.4, 0.4, 0.4), 0.0},
         {"behind a face", o, x, y, z, spt(-0.1, 0.2, 0.2), 0.0},
+        {"moved, interior", mo, mx, my, mz, spt(2.25, 3.25, 4.25), 1.0},
+        {"moved, two vertices swapped", mo, my, mx, mz, spt(2.25, 3.25, 4.25), 1.0},
+        {"moved, on a face", mo, mx, my, mz, spt(2.25, 3.25, 4.0), 1.0},
+        {"moved, point left behind", mo, mx, my, mz, spt(0.1, 0.2, 0.3), 0.0},
         {"flat, in its plane", o, x, y, spt(1, 1, 0), spt(0.2, 0.2, 0.0), 0.0},
         {"all four at one point", o, o, o, o, o, 0.0},
         {"two vertices at one point", o, x, x, z, spt(0.1, 0.1, 0.1), 0.0},
@@ -96,6 +114,14 @@
     EXPECT_NEAR(d2, 0.1, 1e-15);
     EXPECT_NEAR(d3, 0.2, 1e-15);
     EXPECT_NEAR(d4, 0.3, 1e-15);
+    // Outside the moved tetrahedron, beyond x + y + z = 10: only the value on that plane is
+    // negative. Quarters are exact in binary, so no tolerance is needed.
+    lut3d::inside_of_trigonal_pyramid(result, d1, d2, d3, d4, mo, mx, my, mz, spt(2.5, 3.25, 4.75));
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(d1, -0.5);
+    EXPECT_EQ(d2, 0.5);
+    EXPECT_EQ(d3, 0.25);
+    EXPECT_EQ(d4, 0.75);
 }
 
 TEST(SolidGeometryTest, AreaDistanceAndVolume)
@@ -107,6 +133,14 @@
     // The point lies below the plane z = 0, yet the distance is positive.
     lut3d::distance_between_point_and_plane(distance, spt(0, 0, 0), spt(4, 0, 0), spt(0, 3, 0), spt(7, 7, -2));
     EXPECT_EQ(distance, 2.0);
+    // A triangle in the plane z = 5, where the plane's constant term counts.
+    const spt t1(1, 2, 5), t2(7, 2, 5), t3(1, 10, 5);
+    lut3d::area_of_triangle(area, t1, t2, t3);
+    EXPECT_EQ(area, 24.0);
+    lut3d::distance_between_point_and_plane(distance, t1, t2, t3, spt(7, 7, 8));
+    EXPECT_EQ(distance, 3.0);
+    lut3d::distance_between_point_and_plane(distance, t1, t2, t3, spt(0, 0, 0));
+    EXPECT_EQ(distance, 5.0);
 
     const struct {
         const char* what;
@@ -117,6 +151,9 @@
         {"apex below", spt(0, 0, 0), spt(2, 0, 0), spt(0, 3, 0), spt(5, 5, -4), 4.0},
         {"apex in the base plane", spt(0, 0, 0), spt(1, 0, 0), spt(0, 1, 0), spt(3, 3, 0), 0.0},
         {"base without area", spt(0, 0, 0), spt(1, 1, 1), spt(2, 2, 2), spt(0, 0, 1), 0.0},
+        {"base in z = 5, apex above", spt(1, 2, 5), spt(3, 2, 5), spt(1, 5, 5), spt(4, 4, 7), 2.0},
+        {"base in z = 5, apex at the origin", spt(1, 2, 5), spt(3, 2, 5), spt(1, 5, 5), spt(0, 0, 0), 5.0},
+        {"base in z = 5, apex in its plane", spt(1, 2, 5), spt(3, 2, 5), spt(1, 5, 5), spt(4, 4, 5), 0.0},
     };
     // Volume is base area times height over 3: for the apex below, 3 * 4 / 3 = 4, wherever the
     // apex sits sideways. A base on one line has a zero normal, and dividing by its length would
